BoxIndex::find promises to append its results to the vector it is given, but the tests do not check that earlier results survive. Please cover several queries that collect into one vector, including one that finds nothing, because losing earlier entries would go unnoticed.

The comment on BoxIndex::find says that it appends the boxes inside the query box to `found`. A caller may therefore run several queries into one vector and rely on the earlier entries still being there. The checks in onlySmallerAreasAreFound go through idsInside, which takes an index, a box and an area and returns ids. No vector is passed in, so such a check cannot show what happens to entries that a vector already holds. If find cleared `found` first, or overwrote it from the front, those comparisons would still pass.

I want a separate test that calls find directly and keeps one vector across all its queries. Extending idsInside with a vector argument would be the alternative, but it returns ids in sorted order, and here the position of the earlier entries matters. The header comment of the test file says that queries go through idsInside, so I soften that to "mostly".

Two boxes that lie apart are enough, because each query can then match exactly one of them. The entry with id 0 has the box {0, 0, 1, 1} and the entry with id 1 has {2, 0, 3, 1}. Querying with the first box gives a vector of size 1. Querying with the second box into the same vector must give size 2, with id 0 at position 0 and id 1 at position 1. A find that cleared its output would leave size 1 at that point, and the test would fail there. The documented lack of order applies to the boxes of one query, and each query here adds at most one entry, so checking positions is safe.

Two edge cases complete the test. A query at {5, 5, 6, 6} contains neither box and must leave the size at 2, which catches an output that is reset only when nothing matches. Repeating the first query must then give size 3 with id 0 at the end, because find appends and does not promise to drop entries that are already in the vector.

@@ -1,7 +1,7 @@
 /*
  * Tests BoxIndex, which is built from entries of a box, an area and an id, and reports the entries
  * that lie wholly inside a query box and have an area below a limit. Each test builds an index and
- * queries it through idsInside. The expected ids are either worked out by hand or found by
+ * queries it, mostly through idsInside. The expected ids are either worked out by hand or found by
  * checking every entry in turn. The last test draws boxes of four kinds from a seeded generator,
  * for several entry counts, so each row sees the same boxes on every run.
  */
@@ -19,6 +19,7 @@
     void boxesThatTouchFromInsideAreFound();
     void boxesThatReachOutsideAreNotFound();
     void onlySmallerAreasAreFound();
+    void whatWasFoundBeforeIsKept();
     void aRemovedBoxIsNotFound();
     void exactlyTheBoxesInsideAreFound_data();
     void exactlyTheBoxesInsideAreFound();
@@ -102,6 +103,26 @@
     QCOMPARE(idsInside(index, all, 6.5), (QVector<int>{0, 1}));
 }
 
+void TestBoxIndex::whatWasFoundBeforeIsKept()
+{
+    // Two boxes that lie apart, so that each of the first two queries finds just one of them.
+    const BoxIndex index({{{0, 0, 1, 1}, 5.0, 0}, {{2, 0, 3, 1}, 6.0, 1}});
+    QVector<BoxEntry> found;
+    index.find({0, 0, 1, 1}, anyArea, found);
+    QCOMPARE(found.size(), 1);
+    index.find({2, 0, 3, 1}, anyArea, found);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).id, 0);
+    QCOMPARE(found.at(1).id, 1);
+    // A query without a hit leaves the vector as it is.
+    index.find({5, 5, 6, 6}, anyArea, found);
+    QCOMPARE(found.size(), 2);
+    // A box found again is appended again.
+    index.find({0, 0, 1, 1}, anyArea, found);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.at(2).id, 0);
+}
+
 void TestBoxIndex::aRemovedBoxIsNotFound()
 {
     // A hundred unit boxes side by side, each with an id equal to its position.
